The shared file helpers document failure results that the utility tests do not check. `writeWholeFile` should give 0 when the file cannot be created, and `copyFolder` should give false when a copy failed. Please cover both, including that the user's existing files stay as they are after such a failure. Callers rely on these results to notice that data did not reach the disk.

`writeWholeFile` promises three kinds of result: 0 when the file cannot be created, -1 when writing fails, and otherwise the number of bytes written. `copyFolder` promises false when a copy failed. The check just before the JSON reading test looks for the message "cannot open or write to", which belongs to the JSON writer, so it says nothing directly about what `writeWholeFile` itself returns. On the copy side, the check for a source folder that does not exist expects true, because there is nothing to copy. A `copyFolder` that always returned true would satisfy that check as well.

I want failures that do not depend on permissions, because a test run as root can probably write into a read-only folder. A plain file standing where a folder is needed blocks the operation for any user. For `writeWholeFile` I use two targets: `missing/data.bin`, whose parent does not exist, and `plain/data.bin`, whose parent is a file. Both should return 0 for 16 bytes of input. The `FileSizeLimit` helper is the wrong tool here, since it makes a write come back short, which is the -1 case and not the 0 case.

For `copyFolder` I put the obstacle one level down. The source holds `from/sub/b.json`, and the target already has a plain file called `to/sub`. The copy of `b.json` then has no folder to go into, so the result must be false. This is stricter than blocking the target root, because the failure happens in a subfolder and still has to reach the value returned for the whole tree. By contrast, the existing call that copies `none` to `to2` yields true and never meets a failed copy.

The return value alone is not enough, since a helper could report the failure and still damage something. After the two refused writes, `plain` must still contain "a file", and a listing that includes hidden entries must show only `plain`, so neither a new folder nor a leftover temporary file goes unnoticed. After the refused copy, `to/sub` must still contain "user sub". I then remove that file and repeat the same call, which must return true and create `to/sub/b.json` with "new b". That second half shows that the obstacle caused the failure and not a mistake in the set-up.

I leave some things unasserted on purpose. The header does not say whether `writeWholeFile` fills its error text when it returns 0, so I do not pass an error string. It also does not say whether `copyFolder` carries on with other files after a failure, so the source tree holds a single file and the test does not depend on either behaviour. The helpers themselves need no change, because these expectations follow from their documented results.

@@ -192,6 +192,19 @@
     // The parent folder is missing and is not made, so opening fails.
     EXPECT_EQ(CyUtils::writeJson(mEnv.filePath("missing/folder.json"), QJsonObject{{"a", 1}}), 0);
     EXPECT_TRUE(log.contains("cannot open or write to"));
+}
+
+// A file that cannot be created gives 0, unlike the -1 of a write that is cut short.
+TEST_F(UtilsTest, WriteWholeFileGivesZeroWhenTheFileCannotBeCreated)
+{
+    ASSERT_TRUE(gxtest::writeFile(mEnv.filePath("plain"), "a file"));
+    // The first parent folder is missing, and the second one is a file.
+    for (const char* name : {"missing/data.bin", "plain/data.bin"})
+        EXPECT_EQ(CyUtils::writeWholeFile(mEnv.filePath(name), QByteArray(16, 'x')), 0) << name;
+    // The file in the way is unchanged, and no folder or temporary file is left behind.
+    EXPECT_EQ(gxtest::readFile(mEnv.filePath("plain")), "a file");
+    EXPECT_EQ(QDir(mEnv.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"plain"});
 }
 
 TEST_F(UtilsTest, ReadJsonFailuresReturnAnEmptyObjectWithTheirMessages)
@@ -371,6 +384,25 @@
     EXPECT_FALSE(QFileInfo::exists(mEnv.filePath("to2")));
 }
 
+TEST_F(UtilsTest, CopyFolderReportsAFailedCopy)
+{
+    const QDir root(mEnv.path());
+    root.mkpath("from/sub");
+    ASSERT_TRUE(gxtest::writeFile(mEnv.filePath("from/sub/b.json"), "new b"));
+    root.mkpath("to");
+    // A file stands where the copy needs a folder, so b.json cannot be copied.
+    ASSERT_TRUE(gxtest::writeFile(mEnv.filePath("to/sub"), "user sub"));
+
+    // The failure in the subfolder reaches the result of the whole copy, and the user's file stays.
+    EXPECT_FALSE(CyUtils::copyFolder(mEnv.filePath("from"), mEnv.filePath("to")));
+    EXPECT_EQ(gxtest::readFile(mEnv.filePath("to/sub")), "user sub");
+
+    // Once that file is gone, the same call succeeds.
+    ASSERT_TRUE(QFile::remove(mEnv.filePath("to/sub")));
+    EXPECT_TRUE(CyUtils::copyFolder(mEnv.filePath("from"), mEnv.filePath("to")));
+    EXPECT_EQ(gxtest::readFile(mEnv.filePath("to/sub/b.json")), "new b");
+}
+
 namespace {
 
 // A small FCS-like file: header, a TEXT segment with the given keywords, and binary data.
